The Jobs panel shows one row per running job and one line per ended one, but a job title or summary that contains a line break spills over several lines. A reader then cannot tell where one job stops and the next begins. Row texts and recent summary lines should each stay on a single line when the title or summary holds a line feed, a carriage return, or a Unicode line or paragraph separator. An ended job whose summary is empty, or holds only such breaks, should read "done" instead of trailing off after the dash. Text without line breaks must otherwise look as it does now.

The registry builds two kinds of display text. `rowText` makes the row of a running job from `token.title`, with a percentage when the progress is known and finite. `JobRegistry::finish` makes the line of an ended job from `token.title`, a dash and the summary. Both put the caller's strings into the result exactly as they arrive, and nothing on the way looks at what those strings contain.

That is a problem because each result is meant to be one line. The header calls the stored entries one-line summaries, and the panel adds one table item per `rowText` and puts all the summaries into a single label. If a title or a summary contains a line break, that label gets extra lines that look like separate entries, and a table item probably grows to two lines or gets cut off.

Such strings are plausible in a text editor. A title may quote a search text that spans lines or a file name with an odd character, and a summary may carry an error message of several lines. I am inferring this from the kinds of jobs the registry serves, so I still have to check which callers do it. The registry accepts any string in any case, so it should be able to keep its own one-line promise.

Take a job titled `Replace "a`, line feed, `b"` that ends with the summary `3 files`, carriage return, line feed, `1 failed`. With the present code, the stored entry is the title, the dash and the summary with all three break characters intact, so it covers three visual lines. With the new code, the entry is `Replace "a b" — 3 files 1 failed`. While the same job runs at a progress of 0.5, its row today is `Replace "a`, a line feed, then `b" — 50%`. It becomes `Replace "a b" — 50%`.

I want the folding where the text is built, not in the `JobToken` constructor. The title is a public member of the token, and a caller may compare it with what it passed to `begin`, so it should stay as given. Folding only when the summaries are joined for the label would also be too late, because `recentSummaries()` hands out the stored entries directly and they would still span lines. Doing it in `finish` before the insertion covers both readers, and `rowText` needs its own call because it reads the live token.

A run of breaks should become one space rather than one space per character. Otherwise the pair of carriage return and line feed would leave a double space, and an empty line in the middle of a message would leave a wide gap. For the same reason, I drop the spaces and tabs that touch a break, since the second line of an error message is often indented. A run at the very start or end disappears completely, so a summary that ends in a line feed leaves no trailing space.

The set of breaks is line feed, carriage return, U+2028 and U+2029. The last two matter because Qt treats them as line and paragraph separators when it lays out text. The strings are UTF-8, so each of these two is three bytes long and has to be matched as a whole. The em dash shares its first two bytes with them, and a test on single bytes would damage it. In valid UTF-8, a match of the full sequence cannot begin in the middle of another character.

Folding raises the question of what to do with a summary that contains nothing but breaks, because it folds to an empty string. The present code has a similar gap already: `summary.value_or("done")` supplies the word only when the optional has no value, so an optional holding an empty string gives the title, the dash and then nothing. The `std::string` overload of `finish` on the token already turns an empty summary into none, but the `const char*` overload does not. Checking for emptiness after the folding settles both cases with "done".

Text without any of the four breaks must come back byte for byte, including leading, trailing or doubled spaces. For this reason, blanks are removed only next to a break and are not trimmed in general. A summary of two plain spaces therefore stays as it is. The existing rules for progress also stay: a missing or non-finite fraction gives the title alone, 0.999 still shows as 99%, and a percentage whose magnitude is above 1e9 is left out. Only the title that these branches return is now the folded one.

The cost is one pass over short strings for each row and each ended job, which does not matter next to laying out the panel. The order of events in `finish` does not change either: the job leaves the list, its line goes to the front, the list is shortened to `kMaximumSummaries`, and the notification is posted last.

Tests should pin down a title with a line feed both in `rowText`, with and without progress, and in `recentSummaries()`. Further cases should cover a carriage return with a line feed giving one space, U+2028 between two words, an indented second line, and a summary that ends in a line feed. An empty `const char*` summary and one made only of line feeds should both give "done". A last case should show that a title with doubled spaces and an em dash, but without a break, comes back unchanged.

@@ -3,17 +3,62 @@
  * registry begins a job and hands out a shared token; progress and the end come in through that
  * token, which holds the registry weakly and calls back while it still exists. Each change is
  * stored before the notification is posted, so an observer that reads the lists sees the new
- * state.
+ * state. Titles and summaries come from the callers and may hold line breaks; the tokens keep
+ * them as given, and the display text folds each onto one line.
  */
 #include "app/JobRegistry.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 #include "platform/ThreadChecks.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// What starts a new line in the panel. The last two are the Unicode line and paragraph separators,
+// matched as whole UTF-8 sequences: the em dash shares their first two bytes.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` on one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without line breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = lineBreakLength(text)) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(c)) continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 JobToken::JobToken(std::string title, std::function<void()> cancel,
                    std::weak_ptr<JobRegistry> registry)
@@ -65,22 +110,26 @@
 void JobRegistry::finish(const JobToken& token, const std::optional<std::string>& summary) {
     TAVRIN_ASSERT_MAIN_THREAD();
     std::erase_if(jobs_, [&](const auto& job) { return job.get() == &token; });
+    // An empty summary counts as none, also one that held only line breaks.
+    std::string ending = onOneLine(summary.value_or(""));
+    if (ending.empty()) ending = "done";
     recentSummaries_.insert(recentSummaries_.begin(),
-                            token.title + " \u2014 " + summary.value_or("done"));
+                            onOneLine(token.title) + " \u2014 " + ending);
     // The newest line is at the front, so shrinking drops the oldest.
     if (recentSummaries_.size() > kMaximumSummaries) recentSummaries_.resize(kMaximumSummaries);
     postChanged();
 }
 
 std::string JobRegistry::rowText(const JobToken& token) {
+    const std::string title = onOneLine(token.title);
     // A fraction that is not a number (a caller's division by zero) shows
     // no percentage rather than a nonsense one.
-    if (!token.progress || !std::isfinite(*token.progress)) return token.title;
+    if (!token.progress || !std::isfinite(*token.progress)) return title;
     // Truncated, not rounded: 0.999 shows as 99%.
     const double percent = std::trunc(*token.progress * 100.0);
     // Keeps the cast to int64_t in range.
-    if (std::fabs(percent) > 1e9) return token.title;
-    return token.title + " \u2014 " + std::to_string(static_cast<int64_t>(percent)) + "%";
+    if (std::fabs(percent) > 1e9) return title;
+    return title + " \u2014 " + std::to_string(static_cast<int64_t>(percent)) + "%";
 }
 
 std::string JobRegistry::summariesText() const {
